The search benchmark always hands the finder its 1 GiB block as one contiguous span. Replace All, too, is timed only right after the whole block has been refilled. An edited document looks different: its free room sits as a gap at the last edit, so the search sees two pieces and a seam between them. Nothing measures what that costs. Please time the forward, backward and case-ignoring scans, the stepping through a million hits, and Replace All on a split block too, beside the existing figures, which should keep their names and meaning.

The benchmark compares the finder with plain baselines, but it only ever does so on a block in one piece. `Scan` builds a `std::span<const std::uint8_t>` over the whole vector and passes that to `FindFirst` or `FindLast`. `BM_ReplaceAllScanBaseline` does the same with the block of planted hits. Neither ever calls the overloads of `CByteFinder` that take a `ByteSpans`.

Those overloads matter to an editor. `CMemBlock` keeps its free room as a gap where the last insert or delete happened, and `Spans()` hands out the bytes on either side of it. After any edit in the middle, a search therefore runs over two pieces. The finder scans each piece and also copies up to 2 x (length - 1) bytes around the seam to catch hits that cross it. A slowdown in that code would not show in any figure this program prints.

`BM_ReplaceAll` has the same blind spot. While the timer is paused it replaces the entire contents with `block.Replace(0, block.GetSize(), ...)`. The gap then most likely ends up at one end of the bytes, so the timed `ReplaceAll` probably works on a document in one piece.

For the scans I don't need a real `CMemBlock`. A `ByteSpans` is just two spans, so I can cut the existing vector into `first(seam)` and `subspan(seam)` without copying anything. The two pieces happen to be adjacent in memory, but the finder takes them as separate spans and has no reason to notice. Putting the data into a `CMemBlock` instead would cost another gigabyte for every source block and would tell me nothing more about scanning.

The timed loop should be identical for both shapes, otherwise the two figures are not comparable. I turn the body of `Scan` into a template over the data type, and overload resolution picks the right `FindFirst` or `FindLast`. `Scan` keeps its signature, including the default `path`, and becomes a thin call with a span. A second wrapper passes the split data and `BestFinderPath()`. Copying the loop would be shorter to write, but the two copies could drift apart.

One detail changes inside that loop: `top` comes from `kSize` rather than `data.size()`, because a span and a `ByteSpans` spell their size differently. The blocks are built with `kSize` bytes, and the throughput is already computed from `kSize`, so the value is the same. The finder passes over offsets where the pattern no longer fits, so `top` may stay at the full size for the split data as well.

For the scans without hits I put the seam at `kSize / 2`, which is 536870912. Both pieces are then long enough that the vector loops dominate, and any extra cost comes from the second start and the seam. I use the same pattern lengths, 1 to 32, because the seam work depends on the length. A pattern of 1 byte cannot cross the seam at all, while one of 32 bytes needs at most 62 bytes around it. On a scan of a gigabyte this should vanish, and the figures can show whether it does.

The stepping measure is where a per-call cost can show. It calls `FindFirst` once per hit, so about a million times per iteration, and each call on split data has to decide which piece it starts in. If a call that starts beyond the seam still did some seam work, that would be multiplied by roughly half a million. This is why I want the hit stepping on split data too, and not only the single long scans.

For this block I choose the seam more deliberately. The planting step is `kSize / kHits`, that is 1073741824 / 1000000, or 1073 in integer division. Hit number 500000 therefore starts at 536500000. With the seam 2 bytes further on, at 536500002, the first piece ends in `0xFF '<'` and the second begins with `'>' 0xFF`. That hit lies in neither piece as a whole.

With the present lines the same hit is an ordinary one inside a single span, and the loop counts 1000000. On the split data the loop must also reach 1000000, but now only if the seam is searched. A finder that forgot the seam would count 999999, and the existing `wrong count` check would report it. The benchmark thus verifies the case it times at no extra cost. To keep the seam tied to the planting, the step becomes a shared constant instead of a local in `HitBlock`.

For Replace All I do need a real gap inside the block. There is no call that places it directly, but an insert followed by a delete at the same offset leaves the bytes unchanged and the gap there. I insert one zero byte at the seam and delete it again, all while the timer is paused. I then confirm that `Spans().first` holds exactly as many bytes as the seam offset. Without that check, a change in how the block manages its gap could quietly turn this into a second measurement of the unsplit case.

If any of this fails, the benchmark calls `SkipWithError` and breaks out of the loop before `ResumeTiming`. Going on would resume the timer of a run already marked as skipped, which the library does not expect. The existing `BM_ReplaceAll` passes false for the gap and goes through the same steps as before, so its figure stays comparable with earlier runs.

I considered running every measure at several seam positions, for example near the start and near the end. That would multiply the run time of a program that already works on a gigabyte per iteration. One seam near the middle exercises both pieces and the crossing, so I leave it at that. I also leave the zero-filled scan in one piece, since its point is the cost of candidate offsets, not the layout.

The checks to rely on are the ones the program makes while it runs. The scans on split data must report no hit, the hit stepping must reach `kHits` across the cut pattern, and Replace All must report `kHits` replacements with the gap in place. The existing benchmark names stay as they are, and the opening comment gains an entry so that a reader knows which figure to hold the new ones against.

@@ -8,6 +8,10 @@
 //   scan ignoring case, no hit                            against memchr
 //   Replace All, a longer replacement, 1 M hits
 //       against the scan alone plus one memcpy of the block
+//   the scans of random bytes, forward, backward and ignoring case, the
+//   stepping through the hits and Replace All, on the block in two pieces,
+//   as a document is with its gap inside
+//       against the same on the block in one piece
 //
 // The random bytes are all but 0xFF, 'Q' and 'q', so a pattern with one of
 // them is never found: a pattern of 1 byte is that byte, one of 2 bytes ends
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "core/byte_finder.h"
+#include "core/byte_spans.h"
 #include "core/mem_block.h"
 
 namespace corvane {
@@ -95,19 +100,39 @@
     Bytes(state, kSize);
 }
 
+// The bytes of data as a document whose gap lies before offset seam.
+ByteSpans InTwo(const std::vector<std::uint8_t>& data, std::size_t seam) {
+    const std::span<const std::uint8_t> span(data);
+    return {span.first(seam), span.subspan(seam)};
+}
+
+// Data is a span for a block in one piece, a ByteSpans for one in two; the
+// timed loop is the same for both.
+template <typename Data>
+void ScanData(benchmark::State& state, const Data& data,
+              const std::vector<std::uint8_t>& pattern, bool ignoreCase, bool backward,
+              FinderPath path) {
+    const CByteFinder finder(pattern, ignoreCase, path);
+    const auto top = static_cast<std::int64_t>(kSize);
+    for (auto _ : state) {
+        const std::int64_t hit =
+            backward ? finder.FindLast(data, 0, top) : finder.FindFirst(data, 0, top);
+        if (hit >= 0) state.SkipWithError("the pattern is there");
+        benchmark::DoNotOptimize(hit);
+    }
+    Bytes(state, kSize);
+}
+
 void Scan(benchmark::State& state, const std::vector<std::uint8_t>& data,
           const std::vector<std::uint8_t>& pattern, bool ignoreCase, bool backward,
           FinderPath path = BestFinderPath()) {
-    const CByteFinder finder(pattern, ignoreCase, path);
-    const std::span<const std::uint8_t> span(data);
-    const auto top = static_cast<std::int64_t>(data.size());
-    for (auto _ : state) {
-        const std::int64_t hit =
-            backward ? finder.FindLast(span, 0, top) : finder.FindFirst(span, 0, top);
-        if (hit >= 0) state.SkipWithError("the pattern is there");
-        benchmark::DoNotOptimize(hit);
-    }
-    Bytes(state, kSize);
+    ScanData(state, std::span<const std::uint8_t>(data), pattern, ignoreCase, backward, path);
+}
+
+// As Scan, with the seam of the two pieces in the middle of the block.
+void ScanInTwo(benchmark::State& state, const std::vector<std::uint8_t>& data,
+               const std::vector<std::uint8_t>& pattern, bool ignoreCase, bool backward) {
+    ScanData(state, InTwo(data, kSize / 2), pattern, ignoreCase, backward, BestFinderPath());
 }
 
 std::size_t Length(const benchmark::State& state) {
@@ -131,6 +156,18 @@
     Scan(state, RandomBlock(), AbsentPattern(Length(state), true), true, false);
 }
 
+void BM_ScanForwardInTwo(benchmark::State& state) {
+    ScanInTwo(state, RandomBlock(), AbsentPattern(Length(state), false), false, false);
+}
+
+void BM_ScanBackwardInTwo(benchmark::State& state) {
+    ScanInTwo(state, RandomBlock(), AbsentPattern(Length(state), false), false, true);
+}
+
+void BM_ScanIgnoringCaseInTwo(benchmark::State& state) {
+    ScanInTwo(state, RandomBlock(), AbsentPattern(Length(state), true), true, false);
+}
+
 void BM_ZeroMemchrBaseline(benchmark::State& state) {
     const auto& data = ZeroBlock();
     for (auto _ : state) benchmark::DoNotOptimize(std::memchr(data.data(), 1, data.size()));
@@ -144,33 +181,45 @@
 // Replace All: the pattern "\xFF<>\xFF" planted a million times, evenly
 // spread, each replaced by 8 bytes.
 constexpr std::int64_t kHits = 1'000'000;
+constexpr std::size_t kHitStep = kSize / kHits;
+// Where the block with the hits is cut in two: through the middle of the
+// middle hit, so that the count is right only when the seam is searched.
+constexpr std::size_t kHitSeam = static_cast<std::size_t>(kHits / 2) * kHitStep + 2;
 const std::uint8_t kPattern[] = {kAbsent, '<', '>', kAbsent};
 const std::uint8_t kReplacement[] = {'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'};
 
 std::vector<std::uint8_t>& HitBlock() {
     static std::vector<std::uint8_t> block = [] {
         std::vector<std::uint8_t> b = RandomBlock();
-        const std::size_t step = kSize / kHits;
         for (std::int64_t i = 0; i < kHits; ++i)
-            std::memcpy(b.data() + static_cast<std::size_t>(i) * step, kPattern, sizeof kPattern);
+            std::memcpy(b.data() + static_cast<std::size_t>(i) * kHitStep, kPattern,
+                        sizeof kPattern);
         return b;
     }();
     return block;
 }
 
-void BM_ReplaceAllScanBaseline(benchmark::State& state) {
-    const auto& data = HitBlock();
+// Steps through the hits of data, a span or a ByteSpans as in ScanData.
+template <typename Data>
+void StepThroughHits(benchmark::State& state, const Data& data) {
     const CByteFinder finder(kPattern, false);
-    const std::span<const std::uint8_t> span(data);
-    const auto top = static_cast<std::int64_t>(data.size());
+    const auto top = static_cast<std::int64_t>(kSize);
     for (auto _ : state) {
         std::int64_t count = 0;
-        for (std::int64_t at = finder.FindFirst(span, 0, top); at >= 0;
-             at = finder.FindFirst(span, at + finder.Length(), top))
+        for (std::int64_t at = finder.FindFirst(data, 0, top); at >= 0;
+             at = finder.FindFirst(data, at + finder.Length(), top))
             ++count;
         if (count != kHits) state.SkipWithError("wrong count");
     }
     Bytes(state, kSize);
+}
+
+void BM_ReplaceAllScanBaseline(benchmark::State& state) {
+    StepThroughHits(state, std::span<const std::uint8_t>(HitBlock()));
+}
+
+void BM_ReplaceAllScanInTwo(benchmark::State& state) {
+    StepThroughHits(state, InTwo(HitBlock(), kHitSeam));
 }
 
 void BM_ReplaceAllMemcpyBaseline(benchmark::State& state) {
@@ -183,12 +232,24 @@
     Bytes(state, kSize);
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+// Brings the gap of block before offset, as an edit there does, and leaves
+// the bytes as they were. False when the gap is not there afterwards.
+bool PutGapAt(CMemBlock& block, std::size_t offset) {
+    const auto at = static_cast<std::int32_t>(offset);
+    return block.InsertFill(at, 0, 1) && block.Delete(at, 1) &&
+           block.Spans().first.size() == offset;
+}
+
+void ReplaceAll(benchmark::State& state, bool gapInside) {
     const auto& source = HitBlock();
     CMemBlock block;
     for (auto _ : state) {
         state.PauseTiming();
         block.Replace(0, block.GetSize(), source.data(), static_cast<std::int32_t>(kSize));
+        if (gapInside && !PutGapAt(block, kHitSeam)) {
+            state.SkipWithError("the gap is not at the seam");
+            break;
+        }
         state.ResumeTiming();
         const auto result =
             block.ReplaceAll(kPattern, sizeof kPattern, kReplacement, sizeof kReplacement, true);
@@ -196,6 +257,14 @@
         benchmark::ClobberMemory();
     }
     Bytes(state, kSize);
+}
+
+void BM_ReplaceAll(benchmark::State& state) {
+    ReplaceAll(state, false);
+}
+
+void BM_ReplaceAllInTwo(benchmark::State& state) {
+    ReplaceAll(state, true);
 }
 
 BENCHMARK(BM_MemchrBaseline)->Unit(benchmark::kMillisecond);
@@ -207,9 +276,17 @@
 BENCHMARK(BM_MemrchrBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBackward)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIgnoringCase)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanForwardInTwo)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBackwardInTwo)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIgnoringCaseInTwo)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllScanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllScanInTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllMemcpyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllInTwo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
